The hero tests leave several rules of the map unpinned. The four-direction check gives its diagonal input while the hero is still finishing the previous step, so it passes whatever the setting does. View following is checked to the right but not downward or on the way back, and a locked view is not checked. Looping is covered at the right edge alone. Followers are not tested on diagonals or when the hero is blocked, and the saved hero has never walked. Please make the four-direction check meaningful and cover these cases, keeping the existing expectations, so that a regression in one of them shows up.

I start with the four-direction check, because it is the one place where an existing check proves nothing. The test sends one frame of Toward(3), which moves the hero to grid (21, 21) but only starts the glide. It then sets moveDirections to 4 and calls Walk(3, 1). The first frame of that Walk delivers the diagonal while the hero is still moving, and the rest are idle frames.

With values, the present lines end at gridY 21 whether moveDirections is 4 or 8, because the diagonal reaches a hero that should not be taking input yet. Under the new lines the first step ends before the setting changes, so a hero that wrongly accepted the diagonal would stand at (22, 22). The checks for 21 on both axes then fail as they should.

To let a step end without starting another, I need the waiting loop that sits inside Walk. I move it into FinishStep and have Walk call it, so the limit of 100 idle frames stays in one place. The fixture's base offers FramesToArrive, but that updates only the character handed to it, whereas these tests rely on Frames, which updates the map and passes the hero an input each time.

Refusing diagonals is only half of the four-direction rule, so I also send a straight step and expect gridY 22. MovementRules documents that values other than 8 and 4 switch automatic movement off, so with 0 the same input must leave the hero at 22. Setting 8 again and walking direction 7 must lead to (20, 21), which shows that the refusals came from the setting and not from a hero that is stuck.

For the view, the horizontal test ends with the hero at grid 78 and scrollX at its maximum of 2560. Walking back from there is a natural continuation. Thirty steps lead to grid 48, where the view should again put the hero 9.5 tiles from its left side, so scrollX is 64 * 48 - 38 * 32, which is 1856. Sixty more steps are enough to reach column 0 with scrollX at 0.

The vertical axis has its own distance: Hero documents CenterView as 9.5 tiles from the left and 7 from the top. I give it a separate test instead of folding both axes into one loop, because a failure then names the axis. Seven tiles are 28 * 32, or 896 units, and the last scroll position on a map 30 tiles high with a screen of fifteen tiles is 1920.

I deliberately do not state the last row the hero can stand on. The lowest row probably depends on how a character's height counts, and that is not what this test is about. It is enough that the hero ends up more than 896 units below the view's top once the view has stopped, and that the view returns to 0 after the walk back up.

The centring test checks a point in the middle of the map and a map smaller than the screen. Between them lies the ordinary case of a large map whose corner is close. CenterView(78, 58) would give 3776 and 2816 without clamping, so the expected 2560 and 1920 pin the far limits. CenterView(0, 0) pins the near ones.

PlayValues says that a non-zero viewLock keeps the view from following. I lock it after placing the hero, walk three steps right and three down, and compare both scroll values with those read before. After unlocking, I ask only that scrollX grows on the next step to the right. Whether the view catches up at once or moves by one step is a separate decision, and this test should not settle it.

Looping needs the opposite edge and the other axis. Starting at grid 0 and walking two steps left should give gridX 38 and pixelX 2432. For the view I compare the movement modulo one map width of 2560 units, since the drawn picture is the same for values a whole width apart, and the unchanged GetScreenX rules out a visible jump. Going down from row 28 on a map of fifteen tiles, the hero should arrive at row 0 and the view should drop back by 1920 after following 128 units.

The followers get three additions. With spacing 2 and six steps taken, follower 0 has made four steps and stands at row 19, follower 1 has made two and stands at row 21, and follower 2 is still at row 23. The present lines stop after three steps, when follower 1 has not moved at all, so a follower that never starts would go unnoticed.

Diagonal steps are a risk of their own, because the trail has to hold a direction that moves both coordinates. After 3, 3 and 9 from (8, 20) the hero stands at (11, 21), and the first three followers should be at (10, 22), (9, 21) and (8, 20). For a blocked hero I use the right map edge: after reaching grid 78, three further attempts must leave stepTrail equal to its earlier copy and the followers where they were. Otherwise the line would creep onto the hero while the hero stands still. Since these checks always need both coordinates, I add ExpectFollowerAt, which names the follower in a failure.

The save test writes its record immediately after gathering, when everyone shares one cell and the trail has no steps in it. A reader that mixed up the followers' positions could still pass. Three steps beforehand put the hero at (10, 9), follower 0 at (10, 8) and follower 1 at (9, 8), and they give the existing stepTrail comparison something real to compare. I take these steps before formation is set, because formation would pull the followers together again.

The record also needs its exact end pinned. Cutting at multiples of 13 reaches the last byte only for certain lengths, so I add a record that is one byte short and must set errorFlag. After a full read, Position must equal the number of bytes written, since a save is read part by part and any leftover would shift the next part. I keep all the existing expectations, and the opening comment has to mention the wider coverage.

@@ -2,9 +2,9 @@
  * Drives the hero on a 40 by 30 tile map through the shared character world: each HeroInput is
  * passed to Frames, which updates the map and then the hero once per frame, and the tests read
  * back grid, pixel and scroll positions. Grid units are half tiles (tile 10 is grid 20), and pixel
- * and scroll units are 128 per tile and 64 per grid step, so 38 * 32 is nine and a half tiles. The
- * tests also cover what holds input back, followers taking places from the step trail, and the
- * hero's save record when cut short or damaged.
+ * and scroll units are 128 per tile and 64 per grid step, so 38 * 32 is nine and a half tiles and
+ * 28 * 32 is seven. The tests also cover what holds input or the view back, looping maps, followers
+ * taking places from the step trail, and the hero's save record when cut short or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,19 @@
     void Walk(int32_t direction, int steps) {
         for (int i = 0; i < steps; ++i) {
             Frames(1, Toward(direction));
-            // The first frame only starts the step, so the loop then runs idle frames until the
-            // hero stands; the guard of 100 stops a step that never ends from hanging the test.
-            for (int guard = 0; hero->IsMoving() && guard < 100; ++guard)
-                Frames(1);
+            // The first frame only starts the step.
+            FinishStep();
         }
+    }
+    // Runs idle frames until the hero stands; the guard of 100 stops a step that never ends from
+    // hanging the test.
+    void FinishStep() {
+        for (int guard = 0; hero->IsMoving() && guard < 100; ++guard)
+            Frames(1);
+    }
+    void ExpectFollowerAt(size_t index, int32_t gridX, int32_t gridY) {
+        EXPECT_EQ(hero->followers[index].gridX, gridX) << "follower " << index;
+        EXPECT_EQ(hero->followers[index].gridY, gridY) << "follower " << index;
     }
 };
 
@@ -64,6 +72,37 @@
     // Starting at grid 4, eighty steps would pass the map's last grid column, 79; the hero stops
     // at 78.
     EXPECT_EQ(hero->gridX, 78);
+    // On the way back the view follows to the left, the hero again 9.5 tiles from its left side.
+    Walk(4, 30);
+    EXPECT_EQ(hero->gridX, 48);
+    EXPECT_EQ(map.scrollX, 64 * 48 - 38 * 32);
+    // It stops at the map's left edge, and the hero goes on to the first column.
+    Walk(4, 60);
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(hero->gridX, 0);
+}
+
+TEST_F(HeroWalk, TheViewFollowsDownPastSevenTiles) {
+    hero->PlaceAndCenter(14, 2, 0);
+    EXPECT_EQ(map.scrollY, 0);
+    const HeroInput down = Toward(2);
+    bool scrolled = false;
+    for (int frame = 0; frame < 400; ++frame) {
+        Frames(1, down);
+        if (map.scrollY == 0) {
+            EXPECT_LE(hero->pixelY, 28 * 32) << frame;
+        } else if (map.scrollY < (30 - 15) * 32 * 4) {
+            scrolled = true;
+            EXPECT_EQ(hero->pixelY - map.scrollY, 28 * 32) << frame;
+        }
+    }
+    EXPECT_TRUE(scrolled);
+    // The view stops at the last fifteen rows of tiles while the hero walks on.
+    Walk(2, 60);
+    EXPECT_EQ(map.scrollY, (30 - 15) * 32 * 4);
+    EXPECT_GT(hero->pixelY - map.scrollY, 28 * 32);
+    Walk(8, 70);
+    EXPECT_EQ(map.scrollY, 0);
 }
 
 TEST_F(HeroWalk, CenteringKeepsTheViewOnTheMap) {
@@ -72,12 +111,36 @@
     // edge sits 7 tiles above grid 30.
     EXPECT_EQ(map.scrollX, 64 * 40 - 38 * 32);
     EXPECT_EQ(map.scrollY, 64 * 30 - 28 * 32);
+    // Near the corners the view stops at the map's edges.
+    hero->CenterView(78, 58);
+    EXPECT_EQ(map.scrollX, (40 - 20) * 32 * 4);
+    EXPECT_EQ(map.scrollY, (30 - 15) * 32 * 4);
+    hero->CenterView(0, 0);
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 0);
     BuildMap(15, 10);
     hero->CenterView(20, 18);
     // On a 15 by 10 map, smaller than the screen, the centred scroll is clamped to zero on both
     // axes.
     EXPECT_EQ(map.scrollX, 0);
     EXPECT_EQ(map.scrollY, 0);
+}
+
+TEST_F(HeroWalk, ALockedViewStaysWhileTheHeroWalks) {
+    hero->PlaceAndCenter(20, 15, 0);
+    const int32_t lockedX = map.scrollX;
+    const int32_t lockedY = map.scrollY;
+    ActiveCharacterWorld().values.viewLock = 1;
+    Walk(6, 3);
+    Walk(2, 3);
+    EXPECT_EQ(hero->gridX, 43);
+    EXPECT_EQ(hero->gridY, 33);
+    EXPECT_EQ(map.scrollX, lockedX);
+    EXPECT_EQ(map.scrollY, lockedY);
+    // Unlocked, the view follows again.
+    ActiveCharacterWorld().values.viewLock = 0;
+    Walk(6, 1);
+    EXPECT_GT(map.scrollX, lockedX);
 }
 
 TEST_F(HeroWalk, InputWaitsForEventsRoutesAndBlocks) {
@@ -108,9 +171,22 @@
     Frames(1, Toward(3));
     EXPECT_EQ(hero->gridY, 21);
     EXPECT_EQ(hero->gridX, 21);
+    // The diagonal step ends first, since a hero still moving would ignore any input.
+    FinishStep();
     // Four move directions take only the straight input.
     ActiveCharacterWorld().rules.moveDirections = 4;
     Walk(3, 1);
+    EXPECT_EQ(hero->gridX, 21);
+    EXPECT_EQ(hero->gridY, 21);
+    Walk(2, 1);
+    EXPECT_EQ(hero->gridY, 22);
+    // A setting other than 8 or 4 switches the movement off.
+    ActiveCharacterWorld().rules.moveDirections = 0;
+    Walk(2, 1);
+    EXPECT_EQ(hero->gridY, 22);
+    ActiveCharacterWorld().rules.moveDirections = 8;
+    Walk(7, 1);
+    EXPECT_EQ(hero->gridX, 20);
     EXPECT_EQ(hero->gridY, 21);
 }
 
@@ -147,6 +223,11 @@
     // so it has not moved (23).
     EXPECT_EQ(hero->followers[0].gridY, 22);
     EXPECT_EQ(hero->followers[1].gridY, 23);
+    // Six steps in all: follower 0 has made four of them, follower 1 two, follower 2 none yet.
+    Walk(8, 3);
+    ExpectFollowerAt(0, 10, 19);
+    ExpectFollowerAt(1, 10, 21);
+    ExpectFollowerAt(2, 10, 23);
 }
 
 TEST_F(HeroWalk, LongSpacingsAndFormationKeepTheTrail) {
@@ -172,6 +253,34 @@
         Walk(i % 2 ? 8 : 2, 1);
         ASSERT_GE(hero->stepTrail.size(), 7u);
     }
+}
+
+TEST_F(HeroWalk, FollowersRepeatDiagonalSteps) {
+    ActiveCharacterWorld().values.followersWalk = 1;
+    hero->PlaceAndCenter(4, 10, 0);
+    hero->GatherFollowers();
+    Walk(3, 2);
+    Walk(9, 1);
+    EXPECT_EQ(hero->gridX, 11);
+    EXPECT_EQ(hero->gridY, 21);
+    // The line bends where the hero turned.
+    ExpectFollowerAt(0, 10, 22);
+    ExpectFollowerAt(1, 9, 21);
+    ExpectFollowerAt(2, 8, 20);
+}
+
+TEST_F(HeroWalk, ABlockedStepLeavesTheTrailAlone) {
+    ActiveCharacterWorld().values.followersWalk = 1;
+    hero->PlaceAndCenter(38, 10, 0);
+    hero->GatherFollowers();
+    Walk(6, 2);
+    const std::vector<int32_t> trail = hero->stepTrail;
+    // The hero stands at the map's right edge: no step is taken, so no follower closes up.
+    Walk(6, 3);
+    EXPECT_EQ(hero->gridX, 78);
+    EXPECT_EQ(hero->stepTrail, trail);
+    ExpectFollowerAt(0, 77, 20);
+    ExpectFollowerAt(1, 76, 20);
 }
 
 TEST_F(HeroWalk, LoopingMapCarriesTheViewWithoutAJump) {
@@ -189,9 +298,40 @@
     EXPECT_EQ(hero->GetScreenX(true), screenBefore);
 }
 
+TEST_F(HeroWalk, LoopingPastTheLeftEdgeKeepsTheScreenPosition) {
+    BuildMap(20, 15);
+    map.loopX = true;
+    hero->PlaceAndCenter(0, 7, 0);
+    const int32_t scrollBefore = map.scrollX;
+    const int32_t screenBefore = hero->GetScreenX(true);
+    Walk(4, 2);
+    EXPECT_EQ(hero->gridX, 38);
+    EXPECT_EQ(hero->pixelX, 64 * 38);
+    // The view moved two steps to the left, apart from whole map widths.
+    EXPECT_EQ((scrollBefore - 2 * 64 - map.scrollX) % (20 * 32 * 4), 0);
+    EXPECT_EQ(hero->GetScreenX(true), screenBefore);
+}
+
+TEST_F(HeroWalk, LoopingPastTheBottomCarriesTheView) {
+    BuildMap(20, 15);
+    map.loopY = true;
+    hero->PlaceAndCenter(10, 14, 0);
+    const int32_t scrollBefore = map.scrollY;
+    const int32_t screenBefore = hero->GetScreenY(true);
+    Walk(2, 2);
+    EXPECT_EQ(hero->gridY, 0);
+    EXPECT_EQ(hero->pixelY, 0);
+    EXPECT_EQ(map.scrollY, scrollBefore + 2 * 64 - 15 * 32 * 4);
+    EXPECT_EQ(hero->GetScreenY(true), screenBefore);
+}
+
 TEST_F(HeroWalk, SaveRoundTripAndCuts) {
     hero->PlaceAndCenter(4, 4, 0);
     hero->GatherFollowers();
+    // A few steps give the trail real entries and the party different cells.
+    ActiveCharacterWorld().values.followersWalk = 1;
+    Walk(6, 2);
+    Walk(2, 1);
     hero->formation = 1;
     hero->followers[2].graphicFileName = "f.png";
     hero->graphicFileName = std::string(300, 'h');
@@ -206,9 +346,22 @@
         EXPECT_FALSE(copy.ReadSave(save)) << cut;
         EXPECT_TRUE(save.errorFlag) << cut;
     }
+    // One missing byte at the end is enough.
+    SaveStream shortened(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    Hero partial;
+    EXPECT_FALSE(partial.ReadSave(shortened));
+    EXPECT_TRUE(shortened.errorFlag);
+
     SaveStream save(bytes);
     Hero copy;
     ASSERT_TRUE(copy.ReadSave(save));
+    // The next part of a save starts right after the record.
+    EXPECT_EQ(save.Position(), bytes.size());
+    EXPECT_EQ(copy.gridX, 10);
+    EXPECT_EQ(copy.gridY, 9);
+    EXPECT_EQ(copy.followers[0].gridX, 10);
+    EXPECT_EQ(copy.followers[0].gridY, 8);
+    EXPECT_EQ(copy.followers[1].gridX, 9);
     EXPECT_EQ(copy.graphicFileName, hero->graphicFileName);
     EXPECT_EQ(copy.followers.size(), 5u);
     EXPECT_EQ(copy.followers[2].graphicFileName, "f.png");
